The accessibility tests only toggle controls that accept the action. They do not check that a toggle through assistive technology is refused where the user could not act either, so a disabled or hidden button that still reacted would go unnoticed. Please cover these refusals for disabled and hidden buttons, for controls that hold no check, for the mode buttons of a running countdown and for the Fullscreen box while 3D-Timer is off. A refused attempt must leave the state and the handlers untouched, and buttons that come back into reach must work again.

The declaration of ToggleThroughAccessibility makes two promises. It toggles a check box or radio button through its accessible action, and it refuses a hidden control, a disabled control, or one that cannot be toggled. The tests in this area exercise the first promise: a box is toggled, its handler runs, and the count goes up. The second promise matters just as much, because a screen reader that can operate a control the mouse cannot reach would change settings behind the program's back.

The clearest sign of the gap is the end of the 3D-Timer test. It establishes that IDC_FULLSCREEN is disabled and stops there. Being disabled is a property of the window, while what assistive technology can do with the control is a separate question. If the accessible action ignored the enabled state, the present assertion would still hold and Fullscreen could still be switched.

Refusals are not ordinary return values in this layer. ToggleThroughAccessibility and ClickButton both return void, and a refused verb is recorded in the failures vector of the scripted modal service. That is right for ordinary tests, where a refused click means the test did something a user could not do. A test that provokes a refusal on purpose has to find the record and also remove it, otherwise the fixture probably reports it as a failure when the test ends.

So I want one small function, Refuses, that runs a verb and answers whether something was recorded. It takes the record out with std::exchange, which leaves an empty vector behind. It is a free function taking the FakeEnvironment, because the two fixtures hold it differently: AccessibilityTest reaches it through a pointer, ButtonActivationTest holds it directly. A member in each fixture would be the same code twice.

There is one trap in clearing the record. If something unexpected had already failed before the verb runs, a plain clear would erase that evidence. Refuses therefore checks first: when failures is not empty, it returns false without running the verb, and the earlier entry stays where it is. The calling EXPECT_TRUE then fails, so an earlier problem cannot pass for the refusal the test wanted. I only ask whether a record exists, not how many entries or what text, because the wording belongs to the test doubles.

The probe dialog is the right place for the general rules, since its handlers only count. It has two radios and a check box today, all of which can be toggled, so it cannot show what happens to a control that holds no check. I add a push button, a label and an edit. The dialog grows from 60 to 90 units in height so that the new rows fit under Box. The WS_GROUP flag on Box still ends the radio group, so the new controls do not affect which buttons exclude each other.

The counting array needs care here. The ids index clicks directly and the array has four slots, so the valid indexes are 0 to 3. With the push button at id 4, a handler doing ++clicks[kPush] would write past the end. Sizing the array as kPush + 1 gives five slots and ties the bound to the highest id that reports clicks. The label and the edit have ids 5 and 6 but no handlers, so they need no slot, and the comment beside the ids has to say so.

For a refused action the strongest claim is that no handler ran at all, not merely that the targeted one stayed quiet. I add TotalClicks, which sums the slots, so a test can state this in one line. A misrouted notification, for instance one that reached the radio group's first button, would then show up too.

Take Box disabled and unchecked as an example. As the tests stand, calling ToggleThroughAccessibility on it would put an entry into failures, and no assertion would say that this was wanted. With the new test, Refuses returns true, IsDlgButtonChecked(kBox) is 0, and TotalClicks() is 0. After EnableWindow(true) the same call checks the box and clicks[kBox] becomes 1.

The radio case adds something the check box cannot show. I set m_nChoice to 0 through UpdateData(FALSE), so First is checked, and then disable Second. A refused activation of Second must leave First checked. If the action did half its work, the group could lose its choice while Second's handler never ran. Once Second is enabled and toggled, it is checked and First is cleared, which confirms that the refusal came from the disabled state and not from a broken probe.

For the hidden case I start from a checked box instead of a clear one. One mouse click checks Box and counts 1; after SW_HIDE both verbs are refused, the box still reads 1 and the count stays at 1. After SW_SHOW a toggle clears it and the count becomes 2. Starting from the checked state covers the opposite direction of change. I run both ClickButton and ToggleThroughAccessibility in these cases, because the point is that assistive technology gets the same answer as the mouse.

The probe shows the layer's rule, but the program has to put its controls into the right state too. During a countdown the Timer page should take no input for a new run, which TimerPageOpen reports. The new test starts a countdown of one minute, tries the other two mode buttons, and expects both refused, Timer still checked and the countdown still running. Then it lets the 60 seconds pass with the notice expected, and chooses Countup through accessibility. I end the run by expiry rather than by pressing the button, since the main dialog is brought back after an alarm, whatever the start did to it.

The Fullscreen check goes at the end of the 3D-Timer test, because the state it needs has just been asserted there. I do not assume whether Fullscreen is checked by default, so the test reads the value before the attempt and compares afterwards. It also confirms that messageBoxes still holds one entry, so the refused attempt brings no second warning.

A simpler option is to assert IsWindowEnabled() in more places, but that repeats the weakness of the present check: it tests the precondition and not the action. I also leave out toggling a radio that is already checked, because whether that counts as a click is a separate question from being refused. Everything here stays within the tests, so the program's behaviour does not change.

@@ -7,9 +7,25 @@
 #include "res/resource.h"
 #include "tests/run_fixture.h"
 
+#include <functional>
+#include <iterator>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
+
+// Whether the fake desktop refuses the given user verb. The refusal is taken out of the record, so
+// that one a test asks for does not fail it at the end. A failure recorded before the verb is not
+// the one asked for: it stays in the record, and the answer is false.
+bool Refuses(FakeEnvironment& env, const std::function<void()>& verb) {
+    if (!env.modal.failures.empty()) {
+        return false;
+    }
+    verb();
+    return !std::exchange(env.modal.failures, {}).empty();
+}
 
 // Reaches the controls of whichever tab page is shown, so each test can look them up by id on top
 // of RunFixture's running program.
@@ -111,6 +127,27 @@
     EXPECT_EQ(Running(), Run::Countup);
 }
 
+TEST_F(AccessibilityTest, TheModeCannotBeChangedThroughAccessibilityWhileACountdownRuns) {
+    Start();
+    StartCountdown("1");
+    ASSERT_EQ(Running(), Run::Countdown);
+    ASSERT_FALSE(TimerPageOpen());
+    for (int id : {IDC_MODE_TIME, IDC_MODE_COUNTUP}) {
+        EXPECT_TRUE(Refuses(*env, [&] { ToggleThroughAccessibility(PageItem(id)); })) << id;
+        EXPECT_FALSE(PageChecked(id)) << id;
+    }
+    EXPECT_TRUE(PageChecked(IDC_MODE_TIMER));
+    EXPECT_EQ(Running(), Run::Countdown);
+
+    // The minute passes and the user closes the notice: the page takes a new choice again.
+    ExpectNotice();
+    Advance(60 * 1000);
+    ASSERT_TRUE(TimerPageOpen());
+    ToggleThroughAccessibility(PageItem(IDC_MODE_COUNTUP));
+    EXPECT_TRUE(PageChecked(IDC_MODE_COUNTUP));
+    EXPECT_FALSE(PageChecked(IDC_MODE_TIMER));
+}
+
 TEST_F(AccessibilityTest, ACheckBoxToggledThroughAccessibilityRunsItsHandlerOnce) {
     Start();
     SelectTab(1);
@@ -123,12 +160,20 @@
     EXPECT_FALSE(PageChecked(IDC_3D_TIMER));
     // Fullscreen stays disabled while the 3D-Timer box is unchecked.
     EXPECT_FALSE(PageItem(IDC_FULLSCREEN).IsWindowEnabled());
+    // So it cannot be toggled either, and the attempt brings no second warning.
+    const bool fullscreen = PageChecked(IDC_FULLSCREEN);
+    EXPECT_TRUE(Refuses(*env, [&] { ToggleThroughAccessibility(PageItem(IDC_FULLSCREEN)); }));
+    EXPECT_EQ(PageChecked(IDC_FULLSCREEN), fullscreen);
+    EXPECT_EQ(env->modal.messageBoxes.size(), 1u);
 }
 
 // A dialog of its own, counting the clicks its buttons report.
 constexpr int kProbeDialog = 9000;
-// The ids index clicks directly, so clicks has four slots and slot 0 stays unused.
-constexpr int kFirst = 1, kSecond = 2, kBox = 3;
+// The buttons' ids index clicks directly, so clicks has a slot for each id up to kPush and slot 0
+// stays unused.
+constexpr int kFirst = 1, kSecond = 2, kBox = 3, kPush = 4;
+// These report no clicks and have no slot.
+constexpr int kLabel = 5, kField = 6;
 
 // WS_GROUP on First opens a group that Second joins, and WS_GROUP on Box ends it, so only the two
 // radios exclude each other.
@@ -137,12 +182,16 @@
     t.id = kProbeDialog;
     t.caption = "Probe";
     t.cx = 100;
-    t.cy = 60;
+    t.cy = 90;
     t.style = WS_POPUP | WS_VISIBLE | WS_CAPTION;
     t.controls = {
         {kFirst, ControlKind::RadioButton, "First", 5, 5, 50, 10, WS_GROUP},
         {kSecond, ControlKind::RadioButton, "Second", 5, 20, 50, 10},
         {kBox, ControlKind::CheckBox, "Box", 5, 35, 50, 10, WS_GROUP},
+        // Controls that hold no check.
+        {kPush, ControlKind::PushButton, "Push", 5, 50, 50, 14},
+        {kLabel, ControlKind::Static, "Field:", 5, 70, 30, 10},
+        {kField, ControlKind::Edit, "", 40, 70, 50, 12},
     };
     return t;
 }
@@ -154,7 +203,9 @@
     explicit ProbeDialog(CWinApp& app) : CDialog(kProbeDialog, app) {}
     int m_nChoice = 0;
     int m_nBox = 0;
-    int clicks[4] = {};
+    int clicks[kPush + 1] = {};
+    // The clicks of all buttons together: 0 while no handler has run.
+    int TotalClicks() const { return std::accumulate(std::begin(clicks), std::end(clicks), 0); }
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override {
@@ -168,6 +219,7 @@
             OnClicked(kFirst, &ProbeDialog::OnFirst),
             OnClicked(kSecond, &ProbeDialog::OnSecond),
             OnClicked(kBox, &ProbeDialog::OnBox),
+            OnClicked(kPush, &ProbeDialog::OnPush),
         };
         return map;
     }
@@ -176,6 +228,7 @@
     void OnFirst() { ++clicks[kFirst]; }
     void OnSecond() { ++clicks[kSecond]; }
     void OnBox() { ++clicks[kBox]; }
+    void OnPush() { ++clicks[kPush]; }
 };
 
 // Members are built in declaration order, which the code needs: the environment uses the folder's
@@ -230,4 +283,63 @@
     EXPECT_EQ(dlg.clicks[kBox], 3);
 }
 
+TEST_F(ButtonActivationTest, ADisabledButtonRefusesActivationUntilItIsEnabledAgain) {
+    // First is checked and Box is clear, without a click.
+    dlg.m_nChoice = 0;
+    dlg.m_nBox = 0;
+    dlg.UpdateData(FALSE);
+    for (int id : {kSecond, kBox}) {
+        CWnd& button = *dlg.GetDlgItem(id);
+        button.EnableWindow(false);
+        EXPECT_TRUE(Refuses(env, [&] { ToggleThroughAccessibility(button); })) << id;
+        EXPECT_TRUE(Refuses(env, [&] { ClickButton(button); })) << id;
+        EXPECT_EQ(dlg.IsDlgButtonChecked(id), 0u) << id;
+    }
+    // The refused radio has not taken the check from its group's other button.
+    EXPECT_EQ(dlg.IsDlgButtonChecked(kFirst), 1u);
+    EXPECT_EQ(dlg.TotalClicks(), 0);
+
+    for (int id : {kSecond, kBox}) {
+        CWnd& button = *dlg.GetDlgItem(id);
+        button.EnableWindow(true);
+        ToggleThroughAccessibility(button);
+        EXPECT_EQ(dlg.IsDlgButtonChecked(id), 1u) << id;
+        EXPECT_EQ(dlg.clicks[id], 1) << id;
+    }
+    EXPECT_EQ(dlg.IsDlgButtonChecked(kFirst), 0u);
+}
+
+TEST_F(ButtonActivationTest, AHiddenCheckBoxKeepsItsCheckUntilItIsShownAgain) {
+    CWnd& box = *dlg.GetDlgItem(kBox);
+    ClickButton(box);
+    ASSERT_EQ(dlg.IsDlgButtonChecked(kBox), 1u);
+
+    box.ShowWindow(SW_HIDE);
+    EXPECT_TRUE(Refuses(env, [&] { ToggleThroughAccessibility(box); }));
+    EXPECT_TRUE(Refuses(env, [&] { ClickButton(box); }));
+    EXPECT_EQ(dlg.IsDlgButtonChecked(kBox), 1u);
+    EXPECT_EQ(dlg.TotalClicks(), 1); // the click before it was hidden
+
+    box.ShowWindow(SW_SHOW);
+    ToggleThroughAccessibility(box);
+    EXPECT_EQ(dlg.IsDlgButtonChecked(kBox), 0u);
+    EXPECT_EQ(dlg.clicks[kBox], 2);
+}
+
+TEST_F(ButtonActivationTest, ControlsThatHoldNoCheckRefuseTheToggle) {
+    ReplaceText(*dlg.GetDlgItem(kField), "7");
+    for (int id : {kPush, kLabel, kField}) {
+        CWnd& control = *dlg.GetDlgItem(id);
+        const std::string text = control.GetWindowText();
+        EXPECT_TRUE(Refuses(env, [&] { ToggleThroughAccessibility(control); })) << id;
+        EXPECT_EQ(control.GetWindowText(), text) << id;
+    }
+    EXPECT_EQ(dlg.TotalClicks(), 0);
+
+    // The push button is within reach all the same: the mouse presses it.
+    ClickButton(*dlg.GetDlgItem(kPush));
+    EXPECT_EQ(dlg.clicks[kPush], 1);
+    EXPECT_EQ(dlg.TotalClicks(), 1);
+}
+
 } // namespace
